When the settings file is damaged, saving moves it aside as .bad before the new text is on the disk. If writing then fails, for instance on a full disk, no settings file is left, and the next start loses even the lines that were readable.

A save that fails this way should leave the damaged file under its own name, and a later save should try again. The "kept aside" message should appear only when a file was really moved and the new one is in place. In a folder that refuses new files, the failure may be reported as "writing".

For a damaged file, save does its steps in a risky order. It renames path to path plus ".bad", prints that the file is kept aside and sets damaged to false, all before it has composed the new text. Only later does it open the .new file, write and sync it, and rename it over path. Each step after the first rename can still fail, and by then nothing is left under the real name.

The failure branch at the end shows the gap. When the write, the close or the final rename goes wrong, it calls unwritable("writing") and removes the .new file. That is enough for a healthy file, which has not been touched. For a damaged file the only remaining copy is the .bad one, and nothing puts it back.

This matters because a damaged file is still useful. load applies every line it can read over the defaults, so one bad line costs one setting. A missing file, on the other hand, counts as no settings yet and gives plain defaults without a message. A failed save therefore turns a mostly good file into a silent reset at the next start.

Take a settings.ini with the lines "volume = 40" and "music = perhaps", on a disk with no space left. The player changes a setting. Today the file becomes settings.ini.bad, the game announces that, and then fflush or fsync fails with ENOSPC. The .new file is removed, so the folder holds only settings.ini.bad and the next run starts at the default volume of 100. With the new order the write fails before anything is moved, settings.ini stays where it is, and the next run still reads the volume as 40.

The cure is to produce the replacement first. I write, sync and close the .new file, and give up there if any of that fails. Only then do I rename a damaged file to .bad, and after that rename the .new file to path. The steps most likely to fail, which need disk space or permission to create a file, now all come before the player's file moves. If the final rename fails after the move, I rename the .bad file back to path as a best effort.

I considered keeping the present order and only adding the rename back on failure. That would cover the errors that save sees, but a crash during the write would still leave no file under the real name. I also considered a hard link for the .bad name, so that path would never be empty. However, a folder in the file's place also counts as damaged, folders cannot in general be hard-linked, and some file systems have no hard links at all. Two renames handle files and folders alike.

A short gap between the two renames remains. A crash there leaves the damaged file as .bad and the complete new text as .new, so no data is lost, but nothing has the real name. The present comment promises the old file or the whole new one after a crash, which is not accurate for the damaged case, so I spell that case out. The comment at the top of the file also describes the old order and has to change with it.

The damaged flag needs the same care. Today it is cleared as soon as the file is moved. I clear it only once the new file is in place, so a failed save leaves it set and the next save tries again to keep the file aside. The message moves to the end too, and depends on whether the rename to .bad succeeded. At present, when that rename fails with ENOENT because the file has already gone, the game still says that the file was kept aside. The new code tolerates ENOENT as before but prints nothing about it.

Three exits now have to report a failure and remove the .new file, so a small lambda, abandon, does both. Its order matters: unwritable reads errno, so it must run before std::remove can overwrite it. For the same reason, the rename back to path comes after abandon. One visible side effect is that a damaged file in a folder that refuses new files now fails at fopen. The reported step is then "writing" instead of "keeping the damaged file aside", with the same sentence around it.

A test should damage a file, make the .new file impossible to open, for instance by putting a folder at that name, and call save. The damaged file should keep its name and its bytes, and no .bad should appear. After the obstacle is removed, a second save on the same SettingsFile should produce both the new file and the .bad copy, with the "kept aside" message. A damaged file deleted before save should give a new file and no such message. A folder at path should still end up as .bad when the save succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game's settings as "key = value" lines. load applies every line it can read
  * over the defaults, marks the file damaged at the first line it cannot read, and reports only
- * that line. save then moves a damaged file aside as .bad, makes any missing folders, and writes
- * the whole text to a .new file that it syncs and renames over the old one. A failure to save is
- * reported once per SettingsFile.
+ * that line. save makes any missing folders and writes the whole text to a .new file that it
+ * syncs. Only then does it move a damaged file aside as .bad and rename the .new file into place;
+ * if that last rename fails, the damaged file is put back. A failure to save is reported once per
+ * SettingsFile.
  */
 #include "app/Settings.h"
 
@@ -210,17 +211,6 @@
         unwritable("making the folder");
         return;
     }
-    // Only the first save after a damaged load renames the file, since damaged is then cleared.
-    // ENOENT is tolerated when the file is already gone.
-    if (damaged) {
-        // What the player wrote stays, beside the new file.
-        if (std::rename(path.c_str(), (path + ".bad").c_str()) != 0 && errno != ENOENT) {
-            unwritable("keeping the damaged file aside");
-            return;
-        }
-        std::cout << "Settings file " << path << " kept aside as " << path << ".bad" << std::endl;
-        damaged = false;
-    }
     std::ostringstream text;
     // A choice outside 0 to 3 is written as two-players.
     text << "# Vorblex settings, written by the game when you change one.\n"
@@ -230,9 +220,15 @@
          << "fullscreen = " << (s.fullscreen ? "on" : "off") << "\n"
          << "window = " << s.windowWidth << "x" << s.windowHeight << "\n"
          << "game = " << choiceNames[s.choice >= 0 && s.choice < 4 ? s.choice : 0] << "\n";
-    // The data is written and fsynced to path.new before the rename, so a crash leaves either the
-    // old file or the whole new one.
+    // The data is written and fsynced to path.new before any rename, so a crash leaves either the
+    // old file or the whole new one. When the old file is damaged, a crash between the two renames
+    // leaves both, as path.bad and path.new.
     const std::string temporary = path + ".new";
+    // The report comes first, while errno is still that of the call that failed.
+    auto abandon = [&](const char* what) {
+        unwritable(what);
+        std::remove(temporary.c_str());
+    };
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
         unwritable("writing");
@@ -242,8 +238,32 @@
     const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
                          std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unwritable("writing");
-        std::remove(temporary.c_str());
-    }
-}
+    if (!written || !closed) {
+        abandon("writing");
+        return;
+    }
+    // What the player wrote stays, beside the new file, and is moved only now that the new file
+    // is whole. ENOENT is tolerated when the damaged file is already gone.
+    const std::string aside = path + ".bad";
+    bool keptAside = false;
+    if (damaged) {
+        keptAside = std::rename(path.c_str(), aside.c_str()) == 0;
+        if (!keptAside && errno != ENOENT) {
+            abandon("keeping the damaged file aside");
+            return;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        abandon("writing");
+        // With nothing to replace it, the damaged file goes back to its place.
+        if (keptAside) {
+            std::rename(aside.c_str(), path.c_str());
+        }
+        return;
+    }
+    if (keptAside) {
+        std::cout << "Settings file " << path << " kept aside as " << aside << std::endl;
+    }
+    // Cleared only here, so that a save that failed leaves the next one to try again.
+    damaged = false;
+}
